The receiver tests cannot choose where a first slice stops counting as the start of a fresh stream. Every test started through the fixture runs with the default fresh_stream_max of 32. Let a test set that limit. Pin both sides of it: a first slice exactly at the limit has the numbers before it requested, and one just past it plays from where it is without requesting history.

The fixture's start builds an rx_config, sets the latency, the window size and the decrypt flag, and passes the result to rx_engine_init. It never touches fresh_stream_max, so the engine always gets the default from rx_engine.h, which is 32. The comment there says that a first slice numbered up to this value belongs to a fresh stream whose beginning was lost, and that a higher one is a stream joined while it runs. That cutoff decides between requesting lost slices and leaving history alone, and a shift by one would be easy to miss if tests only use numbers far from it.

I give start a second parameter for the limit, whose default is read from a default-constructed rx_config. Calls such as start() and start(true) therefore keep the value they get today, and the number 32 is not repeated in the fixture. The alternative is to change e.cfg after start returns, but that would rest on the engine reading the limit from its stored copy at the first slice, which I would have to check. Passing it through the config is how the daemon itself would set it. I could also test 32 and 33 with the default, but a limit of 4 keeps the expected lists short and shows that the configured value is honoured.

Take a first slice numbered 5. With the present start, 5 is below 32, so by the header's rule the engine requests 1, 2, 3 and 4. With start(false, 4), the same slice is past the limit, so requested() must be empty after the poll at 36 ms. Slices 5 and 6 then play, and the lost count stays 0, because the stream begins at 5 and nothing before it is given up. For a first slice numbered 4 under the same limit, "up to" includes the limit itself, so the poll at 26 ms must request exactly 1, 2 and 3.

Timing needs some care. The engine also probes past the highest number after 50 ms without data, and it repeats requests that stay unanswered. I therefore check requested() 1 ms after the latest arrival, before either can add numbers to the list. In the case at the limit, the three resends arrive at 40 ms. Slice 4 is stamped 20 ms and arrives at 25 ms, so the clock offset is 5 ms, and slice 1, stamped 5 ms, is due at 110 ms with the 100 ms latency. All the resends are in time, and the poll at 500 ms plays 1 to 4 in order.

Checking play-out as well as the requests matters, because a correct request list alone would not show that the play head starts in the right place. At the limit the head has to wait for slice 1, while past the limit it has to begin at 5. Together, the played order and a lost count of 0 pin this down in both cases.

@@ -26,8 +26,9 @@
   static void on_play(void *ctx, std::span<const std::uint8_t> ts) {
     static_cast<RxEngineJoin *>(ctx)->played.emplace_back(ts.begin(), ts.end());
   }
-  void start(bool decrypt = false) {
+  void start(bool decrypt = false, std::uint64_t fresh_stream_max = rx_config{}.fresh_stream_max) {
     rx_config cfg;
+    cfg.fresh_stream_max = fresh_stream_max;
     cfg.latency_ns = 100 * ms;
     cfg.window_slices = 64;
     cfg.decrypt = decrypt;
@@ -96,6 +97,31 @@
   slice(2, 10, 41, 1);
   rx_engine_poll(&e, 500 * ms);
   EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(RxEngineJoin, AFirstSliceAtTheFreshStreamLimitAsksForThoseBeforeIt) {
+  start(false, 4);
+  slice(4, 20, 25);
+  rx_engine_poll(&e, 26 * ms);
+  EXPECT_EQ(requested(), (std::vector<std::uint64_t>{1, 2, 3}));
+  for (std::uint64_t s = 1; s <= 3; ++s) {
+    slice(s, 5 * static_cast<std::int64_t>(s), 40, 1);
+  }
+  rx_engine_poll(&e, 500 * ms);
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(e.stat.lost, 0u);
+}
+
+TEST_F(RxEngineJoin, AFirstSliceJustPastTheFreshStreamLimitAsksForNoHistory) {
+  start(false, 4);
+  slice(5, 25, 30);
+  slice(6, 30, 35);
+  // Looked at before the silence is long enough for a probe past the highest number.
+  rx_engine_poll(&e, 36 * ms);
+  EXPECT_TRUE(requested().empty()) << "a stream joined while it runs";
+  rx_engine_poll(&e, 500 * ms);
+  EXPECT_EQ(played_firsts(), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(e.stat.lost, 0u) << "the numbers before the first slice were never waited for";
 }
 
 TEST_F(RxEngineJoin, ARestartedTransmitterIsTakenFromSliceOne) {
